The ruler tests do not show clearly which value a marker drag reports. The left marker's test adds the three single-value callbacks into one number, so a failure does not say which callback fired. The right marker's test checks the position and the value but not the report, and a plain drag of the first line to the right should have a report check too. Please make these tests state which callbacks fire for a drag of the left, right and first-line markers, and that the others stay silent. Editors rely on these reports to apply the right paragraph setting.

The ruler offers OnMoveStart and OnMoveStop plus four callbacks that say what changed: the indent, the left indent, both together, or the right margin. Whoever applies the result to a paragraph depends on the right one firing, because a wrong one would probably update the wrong setting even though the markers look correct. The tests should therefore pin the report down as firmly as they pin the positions.

At present the left marker's test does this only in part. It counts started, stopped and both separately, but assigns one shared lambda to OnIndentChangedAfterMove, OnLeftChangedAfterMove and OnRightChangedAfterMove, all of which increment other. The final comparison expects the vector 1, 1, 1, 0. If OnLeftChangedAfterMove fired as well, the vector would read 1, 1, 1, 1, which fails but leaves me guessing which of the three callbacks was responsible. The right marker's test sets no callbacks at all: it would pass even if OnRightChangedAfterMove never fired.

I want one small counter in the fixture that all these tests share. CountReports installs a lambda on each of the six callbacks, and each lambda increments an entry in a map from a name to a count. A callback that stays silent creates no entry, so comparing the whole map checks both what fired and what did not. In the example above, the failing map would contain an extra "left" entry with the value 1, which names the culprit directly.

The alternative closest to the present code is to give every test its own set of integers and compare them as a vector. That means repeating six assignments per test, and the vector's meaning depends on remembering the order of its elements. Recording the names in a list in the order they arrive would be shorter still, but it would also fix whether the value report comes before or after OnMoveStop. Nothing I know of promises that order, so counts are the right strength.

For the left marker the expectation stays as strict as it is now: one start, one stop, one report for the pair, and silence from the three single callbacks. The comment above that comparison already explains why the pair fires, since the indent takes up the difference when the left margin moves, and it remains correct. Counting begins after SetMargLeft(10), just as it does today, so the setup cannot contribute to the counts.

For the right marker I keep the existing scenario, in which the mouse asks for 200 - 150 = 50 but the marker stops at 113. MargRight then corresponds to 200 - 113 = 87 pixels, about 23.02 mm. The new expectation is one start, one stop and one "right" entry. This is a useful case because the marker stops short of the pointer, and the ruler should still report the change that did happen exactly once.

The first-line marker gets its own test, which drags it from 0 to the right in steps of 8 and 12 pixels. It should end at 20, which is 20 x 25.4 / 96, or about 5.29 mm, and only "indent" should be reported between start and stop. I leave the left margin at 0 on purpose: with a margin such as 10 mm at 38 pixels, rounding to whole pixels would make the expected indent depend on whether it is derived from the marker's distance or from its absolute position. At 0 both give the same number. The test also checks that MargLeft and the left marker stay at 0, so the report and the values agree.

The box marker moves the indent and the left indent together, and which callback it should fire deserves a separate check against the ruler's code, so I do not assert it here. The map needs its standard header, and the names in it are only labels for failure messages. The ruler itself needs no change, because these expectations follow from its stated behaviour that a finished drag reports which value changed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,19 @@
         // Without the release the drag stays open, so a test can look at the state in the middle
         // of it; such a test sends the release itself.
         if (release) Send(m, QEvent::MouseButtonRelease, m->mapFromGlobal(start + QPoint(dx, 0)).x(), Qt::NoButton);
+    }
+    // Counts the ruler's callbacks by name from the call of CountReports() on. A silent callback
+    // gets no entry, so comparing the whole map also checks that nothing else was reported.
+    using Counts = std::map<std::string, int>;
+    Counts reports;
+    void CountReports() {
+        auto count = [this](const char* name) { return [this, name](QObject*) { ++reports[name]; }; };
+        ruler->OnMoveStart = count("start");
+        ruler->OnMoveStop = count("stop");
+        ruler->OnIndentChangedAfterMove = count("indent");
+        ruler->OnLeftChangedAfterMove = count("left");
+        ruler->OnIAndLChangedAfterMove = count("indent and left");
+        ruler->OnRightChangedAfterMove = count("right");
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -194,12 +208,7 @@
 
 TEST_F(Ruler, DraggingTheLeftMarkerKeepsTheFirstLineOnThePaper) {
     ruler->SetMargLeft(10);
-    int started = 0, stopped = 0, both = 0, other = 0;
-    ruler->OnMoveStart = [&](QObject*) { ++started; };
-    ruler->OnMoveStop = [&](QObject*) { ++stopped; };
-    ruler->OnIAndLChangedAfterMove = [&](QObject*) { ++both; };
-    ruler->OnIndentChangedAfterMove = ruler->OnLeftChangedAfterMove =
-        ruler->OnRightChangedAfterMove = [&](QObject*) { ++other; };
+    CountReports();
     QWidget target(&window);
     target.setGeometry(0, 30, 400, 30);
     ruler->OnGetTarget = [&](QObject*, QWidget*& t) { t = &target; };
@@ -221,7 +230,7 @@
     // single ones stay silent.
     EXPECT_NEAR(ruler->MargLeft(), ConvertUnit(umPixel, umMillimeters, 48), 1e-4);
     EXPECT_NEAR(ruler->Indent() + ruler->MargLeft(), 10, 1e-4);
-    EXPECT_EQ(std::vector<int>({started, stopped, both, other}), std::vector<int>({1, 1, 1, 0}));
+    EXPECT_EQ(reports, (Counts{{"start", 1}, {"stop", 1}, {"indent and left", 1}}));
     EXPECT_FALSE(ruler->Marker(TRvRuler::GhostLeft)->isVisible());
     EXPECT_FALSE(ruler->HintWindow()->isVisible());
 }
@@ -255,11 +264,26 @@
     ruler->SetMargLeft(20);  // 76 px
     ruler->SetIndent(10);    // first line at 30 mm = 113 px
     TRvMarker* right = ruler->Marker(TRvRuler::Right);
+    CountReports();
     // The mouse asks for 200 - 150 = 50, but the marker stops at the farther of the left margin
     // (76) and the first line (113).
     Drag(right, {-150});
     EXPECT_EQ(right->Position(), 113);
     EXPECT_NEAR(ruler->MargRight(), ConvertUnit(umPixel, umMillimeters, 200 - 113), 1e-4);
+    EXPECT_EQ(reports, (Counts{{"start", 1}, {"stop", 1}, {"right", 1}}));
+}
+
+// The left margin stays at 0, so the marker's position is the indent itself and no rounding of a
+// margin to whole pixels comes into the expected value.
+TEST_F(Ruler, DraggingTheFirstLineReportsTheIndentAlone) {
+    TRvMarker* first = ruler->Marker(TRvRuler::First);
+    CountReports();
+    Drag(first, {8, 12});
+    EXPECT_EQ(first->Position(), 20);
+    EXPECT_EQ(ruler->Marker(TRvRuler::Left)->Position(), 0);
+    EXPECT_NEAR(ruler->Indent(), ConvertUnit(umPixel, umMillimeters, 20), 1e-4);
+    EXPECT_EQ(ruler->MargLeft(), 0);
+    EXPECT_EQ(reports, (Counts{{"start", 1}, {"stop", 1}, {"indent", 1}}));
 }
 
 TEST(RvPanel, NeighboursContinueOnePattern) {
